The drop tests say more than they check. `FileDroppedOnTheListsOrAnEditBoxOpensIt` drops files on the window and on one edit box, but on neither list. A dropped file that the load refuses has no test, and the save dialog test opens its file only through `OpenGivenFile`.

Please cover drops on both lists, a refused binary file dropped on the window and on an edit box, and the save dialog starting at a dropped file. Dropping is an everyday way to open a dictionary, so a regression there should fail a test. The program itself should stay unchanged.

The name `FileDroppedOnTheListsOrAnEditBoxOpensIt` promises the lists, yet its two drops go to `form` and to `form->registEdit`. If `wordsYomiListView` or `wordsListBox` began to swallow drags, the test would still pass. Most of the window's area probably belongs to those two lists, so they are where a user is most likely to let go of a file. That makes this the first gap to close.

The second gap is failure. The program has `OpenGivenFile` for a file that is named on the command line or dropped, and it shows an error in the error box. The test for a missing file calls that function directly, so it does not go through a drop. A drop adds a risk of its own: `filesData` also sets the name as text, because file managers do the same. If a refused file were handed on to an edit box, its name would end up in the box. The existing check that `registEdit` stays empty covers only a file that loads.

Every new case needs a drop of exactly one local file. Today that means building the `QMimeData` from a `QUrl` and then calling `drop`, which the first test spells out twice. Repeating it for each new drop would bury the target and the file, the only two things that vary. I therefore put it into a fixture helper, `dropFile`, which takes the target and the path and returns what `drop` returns. `filesData` stays as it is, since it takes a list of URLs and suits drags that are not a single file.

In the first test the drops alternate between the two files, so each drop has to change the entries. The window gets `first` and shows `a\tx` and `b\ty`, then `registEdit` gets `second` and the list becomes `c\tz`. At present the test ends there. With the new lines `wordsYomiListView` gets `first`, which must bring the two entries back, and `wordsListBox` gets `second`, which must leave `c\tz` and `currentFile` equal to `second`. A list that ignored its drop would leave the previous entries in place and fail. The final check that no error was shown then covers all four drops.

For the refused file I use the four bytes `\0\0\x01\x02`, because the loader refuses binary bytes. A missing file would be a weaker choice: the drop handler may well check that the path exists before it takes the drag, and I would have to confirm that first. The new test opens the binary file once through `OpenGivenFile` and takes that message as the reference, so it does not have to spell out the wording. It then drops the same file on the window and on `registEdit`. That should give three errors with equal text, an empty edit box, the entry `a\tx` still in the list, `currentFile` still at the good file, and an unmodified list.

I do not assert the return value of `dropFile` for the refused drops. Whether the event counts as accepted after a failed load is a detail the user never sees, and the error count of 3 already proves that both drops reached the load. For drops that should succeed I keep `ASSERT_TRUE`, as the present lines do.

The save dialog test fits the same purpose, because the start of the dialog is where the user notices which file is in hand. Its expected starts are now an empty path, `loaded` twice and `other-dict`. After the last cancelled dialog I drop `dropped-dict` on `wordsListBox` and open the dialog again, so a fifth start equal to `dropped` is expected. The four earlier starts remain in the same order.

I considered dropping on the debug pane and the remaining edit boxes too, but I would first have to check how each of them treats drags, so I leave them out. The checks that exist today all remain, and the new ones rest on behaviour that the program already documents. Only this test file changes.

@@ -55,22 +55,33 @@
     data->setText(urls.isEmpty() ? QString() : urls.constFirst().toString());
     return data;
   }
+  // Drops the one file on target, as a file manager does.
+  static bool dropFile(QWidget* target, const std::filesystem::path& file) {
+    std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(QString::fromStdString(file))}));
+    return drop(target, data.get());
+  }
 };
 
 TEST_F(DesktopTest, FileDroppedOnTheListsOrAnEditBoxOpensIt) {
   const auto first = write("migemo-dict", "b\ty\na\tx\n");
   const auto second = write("second.migemo-dict", "c\tz\n");
-  std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(QString::fromStdString(first))}));
-  ASSERT_TRUE(drop(form, data.get()));
+  ASSERT_TRUE(dropFile(form, first));
   EXPECT_EQ(entries(), (Lines{"a\tx", "b\ty"}));
   EXPECT_EQ(form->currentFile, first);
   EXPECT_EQ(services.openDialogs, 0);
 
   // An edit box would take the name as text; the file wins.
-  data.reset(filesData({QUrl::fromLocalFile(QString::fromStdString(second))}));
-  ASSERT_TRUE(drop(form->registEdit, data.get()));
+  ASSERT_TRUE(dropFile(form->registEdit, second));
   EXPECT_EQ(entries(), Lines{"c\tz"});
   EXPECT_TRUE(form->registEdit->text().isEmpty());
+
+  // The two files in turn, so that each list's drop changes the entries.
+  ASSERT_TRUE(dropFile(form->wordsYomiListView, first));
+  EXPECT_EQ(entries(), (Lines{"a\tx", "b\ty"}));
+  EXPECT_EQ(form->currentFile, first);
+  ASSERT_TRUE(dropFile(form->wordsListBox, second));
+  EXPECT_EQ(entries(), Lines{"c\tz"});
+  EXPECT_EQ(form->currentFile, second);
   EXPECT_TRUE(services.errors.empty());
 }
 
@@ -105,6 +116,26 @@
   EXPECT_EQ(form->currentFile, scratch / "migemo-dict");
 }
 
+// A dropped file of no text is refused with the message that the same file
+// gives on the command line, wherever it was dropped.
+TEST_F(DesktopTest, DroppedFileOfNoTextLeavesTheWindowAsItWas) {
+  const auto file = write("migemo-dict", "a\tx\n");
+  ASSERT_TRUE(dropFile(form, file));
+  const auto binary = write("binary-dict", std::string("\0\0\x01\x02", 4));
+  form->OpenGivenFile(binary);
+  ASSERT_EQ(services.errors.size(), 1u);
+  dropFile(form, binary);
+  dropFile(form->registEdit, binary);
+  ASSERT_EQ(services.errors.size(), 3u);
+  EXPECT_EQ(services.errors[1], services.errors[0]);
+  EXPECT_EQ(services.errors[2], services.errors[0]);
+  // The edit box does not get the refused file's name either.
+  EXPECT_TRUE(form->registEdit->text().isEmpty());
+  EXPECT_EQ(entries(), Lines{"a\tx"});
+  EXPECT_EQ(form->currentFile, file);
+  EXPECT_FALSE(form->dictList->modified());
+}
+
 // A file named on the command line is read and loaded while the window is
 // made; taking that result leaves the window as opening the file would, the
 // pane's lines, the beep and a failure's message included.
@@ -159,9 +190,14 @@
   form->SaveMenuItem->trigger();
   services.saveAnswers.push_back(std::nullopt);
   form->SaveMenuItem->trigger();
+  // A dropped file counts as loaded.
+  const auto dropped = write("dropped-dict", "c\tz\n");
+  ASSERT_TRUE(dropFile(form->wordsListBox, dropped));
+  services.saveAnswers.push_back(std::nullopt);
+  form->SaveMenuItem->trigger();
   // Nothing before the first file; a cancelled dialog keeps the start.
-  EXPECT_EQ(services.saveStarts,
-            (std::vector<std::filesystem::path>{{}, loaded, loaded, scratch / "other-dict"}));
+  EXPECT_EQ(services.saveStarts, (std::vector<std::filesystem::path>{
+                                     {}, loaded, loaded, scratch / "other-dict", dropped}));
 }
 
 TEST_F(DesktopTest, KeysOfTheFileMenu) {
